The logout tests cover a minister with nothing ticked and one with a partial selection, but not one who fills the allowance, comes back from the confirmation screen and then logs out. Cover both answers to the question there, since that minister has most to lose.

The logout suite runs three cases: nothing ticked, and two ticks answered with "No" or "Yes". Two ticks leave the demo allowance of 5 unfilled, so in every case the selection screen is still on top when tapLogout runs. A minister who ticks a fifth candidate takes another path: the filling tap pushes the confirmation screen, and "Logout" on the selection screen only comes back within reach after a pop. The suite does not exercise logging out from that state, although a complete selection is then at stake.

Adding cases with 5 ticks is not enough on its own. With c.ticked equal to 5 under the present body, tapLogout would press the left button while the confirmation screen is on top, so the test would be acting on the wrong screen. The body therefore has to pop back first. I key this on c.ticked == 5 instead of on whatever screen happens to be on top, because a condition on top() would quietly accept a filling tap that fails to move on. For the 5-tick cases I assert that the confirmation screen really is reached. A new member in LogoutCase would say the same thing twice, since the tick count already decides it.

After that branch, every case asserts that the selection screen is on top, which also makes the assumption behind the 0-tick and 2-tick cases explicit. I also check that the bar shows "Logout" and no back button before the tap. If the confirmation screen's bar state survived the pop, a plain click on the left button could do something else, and the failure would be harder to read.

For the case with 5 ticks and "No", the expected result is the same question as for 2 ticks, the selection screen still on top and the ballot still uncast with 5 candidates selected. With "Yes", the minister reaches the login screen and the ballot is gone. Both outcomes should hold without touching the checks after tapLogout, because handleBack asks whenever something is selected and those checks probably depend only on the fields of LogoutCase. The 0-tick and 2-tick cases skip the pop and keep their expected values.

@@ -316,6 +316,16 @@
     // Logging in opens a ballot on the server, so it is "uncast" before any tick.
     ASSERT_EQ(ballotState(), "uncast");
     tick(*screen, c.ticked);
+    // The fifth tick fills the demo allowance and moves on, so "Logout" is within reach again only
+    // after coming back from the confirmation screen.
+    if (c.ticked == 5) {
+        ASSERT_EQ(top(), screen->candidateConfirmationViewController());
+        navigation->popViewControllerAnimated(true);
+    }
+    ASSERT_EQ(top(), screen);
+    // The bar is shared by the whole stack: its left button must be this screen's own, not a way back.
+    EXPECT_EQ(bar().leftButton()->text().toStdString(), "Logout");
+    EXPECT_FALSE(bar().showsBackButton());
 
     tapLogout();
     // With nothing ticked, logout asks nothing and deletes the ballot at once ("none"); with
@@ -346,7 +356,10 @@
 INSTANTIATE_TEST_SUITE_P(Logout, LogoutTest,
                          ::testing::Values(LogoutCase{"nothingTicked", 0, nullptr, true},
                                            LogoutCase{"tickedAnswerNo", 2, "No", false},
-                                           LogoutCase{"tickedAnswerYes", 2, "Yes", true}),
+                                           LogoutCase{"tickedAnswerYes", 2, "Yes", true},
+                                           // Back from the confirmation screen with the allowance filled.
+                                           LogoutCase{"filledAnswerNo", 5, "No", false},
+                                           LogoutCase{"filledAnswerYes", 5, "Yes", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CandidateListViewControllerTest, aFailedCandidatesQueryLeavesOnlyLogout) {
